In the in-memory poker scenario, seat banks stop matching the pot. The action that closes a betting round credits its seat with the chips it already has in. A seat that bets, calls, raises or posts a blind beyond its bank goes into debt and stays ACTIVE.

Banks should follow what the pot records for each seat, also when a round ends. A wager that reaches or exceeds the bank's whole chips should put the seat all in, with status ALLIN, and DealHoleCards should still deal to it. Banks holding less than one chip may keep overdrawing. Decision tests need believable stacks.

The problem starts in Carry. It reads GetPlayerChipsInPot for the acting seat, runs the action, reads the same query again and charges the bank with the difference. PokerPot documents that this query answers 0 outside a betting round, so the second reading is wrong as soon as the action itself ends the round.

Take three seats with $1,000 each, a lowChip of 1, a small blind of 5 and a first bet of 10. The big blind puts in 10 and its bank drops to 990. The others call and the big blind checks, which closes the round. At that point `before` is 10 and the second reading is 0, so `paid` is -10 and the bank goes back to 1000 while the 10 chips are still in the pot. A closing call is off in the same way, and so is a fold that ends the round after the seat has put chips in.

PokerPot already has the right query. GetChipsPutIn gives what a seat has put in during the hand, and it answers between rounds too. With it, the check in that example gives 10 before and 10 after, nothing is paid, and the bank stays at 990. Antes are included in that figure, but they sit in both readings and cancel out.

The second weakness is that nothing compares a wager with the bank. Act passes `chips` straight to Bet or Raise, and PostBlinds passes the stakes straight to BlindBet and BlindRaise. A seat with $12 that owes 10 and raises by 10 puts in 20 chips, ends at -8 and stays ACTIVE. For a table that exists to test computer players' decisions, that is a misleading position, because both the bank and the status are things a decision may read.

The pot already offers BetAllIn, CallAllIn and RaiseAllIn, and PokerSeatView has an ALLIN status, so the scenario only has to choose between the full action and the all-in one. I put that choice in small functions in the anonymous namespace that take the pot and the bank's whole chips. The class declaration can then stay as it is, and blinds and ordinary actions share the same rules.

A wager equal to the bank counts as all in as well as a larger one, because a seat that has put in its last chip has nothing left to act with. For a raise there are two thresholds. If the bank does not exceed what is owed, the seat can only call, so CallAllIn takes the whole bank. If it covers the call but does not exceed the call plus the raise, RaiseAllIn takes the remainder. In the $12 example the seat owes 10, so RaiseAllIn gets 2, the bank ends at 0 and the status becomes ALLIN, provided the pot accepts a raise that small. It probably does, since that is what the all-in variant is for, but it is worth confirming in a test.

Banks are in dollars and the pot counts chips, so the comparison has to be made in whole chips. With a lowChip of 5 and a bank of $52, the seat has 10 chips. A bet of 20 chips costs $100 today and leaves -48. With the new rule, BetAllIn gets 10 chips, the seat pays $50 and $2 stay in the bank. Those $2 cannot be wagered, so the seat is all in even though its bank is not zero.

A bank with less than one whole chip needs its own answer. CallAllIn treats 0 as everything needed to call, so passing it an empty bank would make the pot take a full call and mark the seat all in for chips it does not have. I leave such seats on the ordinary action, which overdraws the bank as it does now. A position that sets a bank to 0 and still posts blinds therefore keeps getting the full blind.

The blinds have no all-in form of their own, so a short small blind goes in through BetAllIn, and a short big blind goes through the same choice as any other raise. The existing order already helps here: the big blind's raise is worked out after the small blind is in. If the small blind only has 3 chips, 3 are needed to call, the raise becomes 7 and the big blind still totals 10. Heads-up there is a single blind of the first bet size, and the same bet rule covers it. Seats that can pay in full still go through BlindBet and BlindRaise with `true`, so they keep their option.

I set the status from the pot's IsAllIn after the action, and not from the choice made beforehand. If the pot refuses an action, for example a bet when someone has already bet, its books do not move, nothing is paid and the seat keeps its status. Marking the seat first would leave it ALLIN with chips still in its bank.

Once short calls are possible, the pot may hand back the part of a bet that nobody can match, and that money belongs to a seat other than the one acting. Carry therefore compares GetChipsPutIn for the seats around the table, and each bank moves by its own difference. I expect the pot to lower that figure when it makes a refund, but this still has to be checked in PokerPot. If it does not, the bettor's bank stays charged with the full bet, just as it is today, and the caller can read the refund from the pot.

The new status affects dealing. DealHoleCards only serves ACTIVE seats, so a seat that went all in on a blind before the deal would receive no cards, although it still plays for the pot. It should deal to ALLIN seats as well. Folded and non-playing seats are still passed over, and the order around the table does not change. StartBettingRound needs no new logic: when it looks for the first seat itself it searches for ACTIVE, which passes over a seat with nothing left to bet. I only add a comment there, because that search now matters more.

I considered simply clamping `chips` to the bank in Act and keeping the plain Bet, Call and Raise. That would stop the debt for bets, but Call takes no amount, so a short call could not be expressed, and the pot would still expect the seat to act later. The pot's own all-in actions are what keep its side pots right.

Tests should pin the closing check that leaves a bank at 990, a call and a raise from a bank that is too small, and a bank exactly equal to the wager. They should also cover the $52 bank at a lowChip of 5, a short small blind followed by a full big blind, and a blind that is all in and still gets its hole cards. One more case, with a short call against a larger bet, would settle the refund question. Seats whose banks exceed their wagers should get the same pot results as before, and of their banks only those after a round-ending action should differ.

@@ -2,12 +2,16 @@
  * Drives a real pot from seats held in memory, one step at a time. Two numberings run side by
  * side: seats around the table, and pot indexes, which StartHand gives out to the players of the
  * hand, so it must come before dealing, blinds and betting. Blinds and actions alike run through
- * Carry, which charges the seat's bank and turns the pot's answer back into the current seat. The
- * dealer has to be set before StartHand, since the first current seat is found from it.
+ * Carry, which keeps the banks in step with the pot and turns the pot's answer back into the
+ * current seat. A wager that takes the last whole chip of a bank goes to the pot as an all-in: the
+ * seat becomes ALLIN, acts no more and still plays for the pot. The dealer has to be set before
+ * StartHand, since the first current seat is found from it.
  */
 #include "poker/ai/equity/PokerScenario.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "poker/PokerAssert.h"
@@ -17,6 +21,48 @@
 constexpr int kMaxSeats = 8;
 // Hold'em's bets double from the turn, the fourth widow card.
 constexpr int kWidowCardsOfTheBigBet = 4;
+
+// A wager is the player's own choice, or a blind, which keeps its option.
+enum class Wager { Chosen, Blind };
+
+// An all-in seat bets no more but still plays for the pot, so it is dealt to like an active one.
+bool StillInHand(const PokerSeatView& seat) {
+    const int status = seat.GetPlayerStatus();
+    return status == PokerSeatView::ACTIVE || status == PokerSeatView::ALLIN;
+}
+
+// The whole chips a bank can pay: $52 at $5 a chip is 10 chips, and $2 that cannot be wagered.
+int64_t ChipsInBank(PokerSeatView& seat, int lowChip) {
+    return lowChip > 0 ? seat.GetBank() / lowChip : 0;
+}
+
+// True for a wager of exactly the bank too, since no chip is left to act with. A bank without a
+// whole chip has nothing to go all in with, and the pot reads a call of 0 chips as a full one, so
+// such a seat wagers in full and overdraws its bank.
+bool TakesWholeBank(int64_t bankChips, int64_t wager) {
+    return bankChips > 0 && bankChips <= wager;
+}
+
+// Bets `chips`, or all of the bank when it holds no more than that.
+int BetWithin(PokerPot& pot, int64_t bankChips, int64_t chips, Wager wager) {
+    if (TakesWholeBank(bankChips, chips)) return pot.BetAllIn(bankChips);
+    return wager == Wager::Blind ? pot.BlindBet(chips, true) : pot.Bet(chips);
+}
+
+// Calls, for less than is owed when the bank is short of it.
+int CallWithin(PokerPot& pot, int64_t bankChips) {
+    if (TakesWholeBank(bankChips, pot.GetChipsNeededToCall())) return pot.CallAllIn(bankChips);
+    return pot.Call();
+}
+
+// Raises by `chips` on top of the call. With 10 owed and a raise of 10, a bank of 8 chips only
+// calls with its 8, a bank of 12 raises by 2, and a bank of 21 raises in full.
+int RaiseWithin(PokerPot& pot, int64_t bankChips, int64_t chips, Wager wager) {
+    const int64_t owed = pot.GetChipsNeededToCall();
+    if (TakesWholeBank(bankChips, owed)) return pot.CallAllIn(bankChips);
+    if (TakesWholeBank(bankChips, owed + chips)) return pot.RaiseAllIn(bankChips - owed);
+    return wager == Wager::Blind ? pot.BlindRaise(chips, true) : pot.Raise(chips);
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
         int seat = dealer_;
         for (int dealt = 0; dealt < seatCount_; ++dealt) {
             seat = (seat + 1) % seatCount_;
-            if (Seat(seat).GetPlayerStatus() == PokerSeatView::ACTIVE) Seat(seat).AddCard(deck_.Deal());
+            // A blind can put a seat all in before the deal, and it needs its cards all the same.
+            if (StillInHand(Seat(seat))) Seat(seat).AddCard(deck_.Deal());
         }
     }
 }
@@ -117,15 +164,20 @@
     if (!PokerCheck(small >= 0, "a seat in the hand")) return PokerPot::ENDOFROUND;
     const bool headsUp = pot_.GetTotalPlayers() == 2;
     StartBettingRound(small, PokerPot::MaxRaisesForRound(!headsUp));
-    if (headsUp) return Carry([&] { return pot_.BlindBet(stakes.first, true); });
-    const int result = Carry([&] { return pot_.BlindBet(stakes.blind, true); });
-    if (result < 0) return result;
+    const int64_t opening = headsUp ? stakes.first : stakes.blind;
+    const int64_t openingBank = ChipsInBank(Seat(currentPlayer_), stakes.lowChip);
+    const int result = Carry([&] { return BetWithin(pot_, openingBank, opening, Wager::Blind); });
+    if (headsUp || result < 0) return result;
     // Worked out after the small blind is in: with a first bet of 10 and 5 needed to call, the
-    // raise is 5, for 10 in all.
-    return Carry([&] { return pot_.BlindRaise(stakes.first - pot_.GetChipsNeededToCall(), true); });
+    // raise is 5, for 10 in all. A small blind all in for 3 makes the raise 7, again for 10.
+    const int64_t raise = stakes.first - pot_.GetChipsNeededToCall();
+    // Carry has made the big blind current, so this is its bank and not the small blind's.
+    const int64_t raisingBank = ChipsInBank(Seat(currentPlayer_), stakes.lowChip);
+    return Carry([&] { return RaiseWithin(pot_, raisingBank, raise, Wager::Blind); });
 }
 
 void PokerScenario::StartBettingRound(int firstSeat, short maxRaises) {
+    // Looking for ACTIVE passes over the seats that are all in, which have nothing left to bet.
     if (firstSeat < 0) firstSeat = NextSeatWithStatus(dealer_, PokerSeatView::ACTIVE);
     const PokerSeatView* first = GetPokerPlayer(firstSeat);
     // With no active seat the lookup gets -1 and returns null, so no round opens.
@@ -138,28 +190,45 @@
     // Three widow cards still give the first size, 10 by default; four or five give the second,
     // 20.
     if (chips <= 0) chips = widow_.GetCardCount() < kWidowCardsOfTheBigBet ? stakes.first : stakes.second;
+    // The size is what the seat wants to wager; its bank may only stretch to a part of it.
+    const int64_t bankChips = ChipsInBank(Seat(currentPlayer_), stakes.lowChip);
     switch (actionCode) {
         // The fold status is set before Carry runs, because Carry moves currentPlayer_ and the
         // mark would then land on the next seat.
         case 0: Seat(currentPlayer_).SetPlayerStatus(PokerSeatView::FOLDED); return Carry([&] { return pot_.Fold(); });
         case 1: return Carry([&] { return pot_.Check(); });
-        case 2: return Carry([&] { return pot_.Bet(chips); });
-        case 3: return Carry([&] { return pot_.Call(); });
-        case 4: return Carry([&] { return pot_.Raise(chips); });
+        case 2: return Carry([&] { return BetWithin(pot_, bankChips, chips, Wager::Chosen); });
+        case 3: return Carry([&] { return CallWithin(pot_, bankChips); });
+        case 4: return Carry([&] { return RaiseWithin(pot_, bankChips, chips, Wager::Chosen); });
         default: PokerCheck(false, "actionCode>=0 && actionCode<=4"); return pot_.GetCurrentPlayer();
     }
 }
 
 template <class Action>
 int PokerScenario::Carry(Action action) {
-    PokerScenarioSeat& actor = Seat(currentPlayer_);
-    const short potIndex = static_cast<short>(actor.GetPlayerPotIndex());
-    const int64_t before = pot_.GetPlayerChipsInPot(potIndex);
+    // GetChipsPutIn still answers when the action has ended the betting round. There
+    // GetPlayerChipsInPot says 0, which would pay the seat back all it has in the pot. A seat
+    // outside the hand has put in 0 before and after.
+    const auto chipsPutIn = [this](int s) {
+        return pot_.GetChipsPutIn(static_cast<short>(Seat(s).GetPlayerPotIndex()));
+    };
+    // All seats are compared, not the acting one alone: a short call can leave chips of another
+    // seat unmatched, and its bank follows if the pot takes them off what that seat has put in.
+    std::array<int64_t, kMaxSeats> before{};
+    for (int s = 0; s < seatCount_; ++s) before[static_cast<size_t>(s)] = chipsPutIn(s);
     const int result = action();
-    // The seat pays for what it put in, as the table's executors do.
-    const int64_t paid = pot_.GetPlayerChipsInPot(potIndex) - before;
-    // Pot amounts are in chips and banks in dollars: with lowChip 5, a call of 10 chips takes 50.
-    actor.SetBank(static_cast<int>(actor.GetBank() - paid * stakes.lowChip));
+    for (int s = 0; s < seatCount_; ++s) {
+        // A seat pays for what it put in, as the table's executors do.
+        const int64_t paid = chipsPutIn(s) - before[static_cast<size_t>(s)];
+        if (paid == 0) continue;
+        PokerScenarioSeat& payer = Seat(s);
+        // Pot amounts are in chips and banks in dollars: with lowChip 5, a call of 10 chips takes
+        // 50.
+        payer.SetBank(static_cast<int>(payer.GetBank() - paid * stakes.lowChip));
+        // Asked of the pot afterwards, so that an all-in it refused leaves the status alone.
+        if (pot_.IsAllIn(static_cast<short>(payer.GetPlayerPotIndex())))
+            payer.SetPlayerStatus(PokerSeatView::ALLIN);
+    }
     // A negative result names no player, so the current seat stays. Without this test, -1 would
     // match a seat outside the hand, whose pot index is also -1.
     if (result >= 0) {
